The takeaway towers tests do not compare what different seats see of the same position. The game promises that seats share one view apart from their own seat number, and that the view hash ignores that number. Cover this for a running four-seat game, so that a seat-dependent view or hash is caught.

The rules' header makes two promises about views. Every seat sees the same 24 words but for its own seat number, and the hash leaves the viewer's word out. ViewsOnlyForSeatsInPlay starts a two-seat game and expects 24 from takeaway_towers_build_snapshot(1, 1), which shows that seat 1 gets a view but says nothing about whether seat 0 would get the same one. If another seat-dependent word crept in, or the viewer's word entered the hash, that call would still return 24.

I want a test that holds the position and the revision fixed and varies the viewer. Four seats give the widest comparison the game allows, and one take of two stones from tower 2 moves the game off its starting position first. I build the views through family_table_build_snapshot, because that is the frame's way of building a seat's view. A small fixture helper expects 24 words and returns a copy, since the next build overwrites the shared snapshot words.

I could compare against a fixed list of words for each seat, but that would repeat the whole layout to state one relation. Instead, I compare seats 1 to 3 with seat 0 word by word. Where two views differ, seat 0's word must be 0 and the other must be the viewer's seat number, and there must be exactly one such word. This also avoids tying the test to the index of that word. The hash must equal the one noted for seat 0.

For viewer 3, for example, one word should read 3 where seat 0 has 0, so the count of differing words is 1. If the builder left the viewer out, the count would be 0 and the test would fail; a second seat-dependent word would make it 2. The helper uses EXPECT_EQ because it returns a value, so a refused view could come back empty. The test therefore asserts equal sizes before it indexes into the words.

@@ -24,6 +24,11 @@
 
 class TakeawayTowersTest : public FamilyTableTest {
 protected:
+    // A copy of the view the frame builds for a seat, always for revision 1.
+    std::vector<int32_t> view_for(int32_t viewer) {
+        EXPECT_EQ(family_table_build_snapshot(kGame, viewer, 1), 24);
+        return family_words();
+    }
     // The seat to move takes as many stones as it may from the lowest
     // tower that still holds any, until the game ends; the number of takes.
     int32_t play_most_from_lowest(void) {
@@ -157,6 +162,27 @@
         if (g.hash != 0) {
             EXPECT_EQ(takeaway_towers_snapshot_hash, g.hash);
         }
+    }
+}
+
+TEST_F(TakeawayTowersTest, SeatsShareOneViewButForTheirOwnNumber) {
+    ASSERT_EQ(start(kGame, 2, 4), 1);
+    ASSERT_EQ(act(kGame, 0, 2, 2), 0);
+    const std::vector<int32_t> first = view_for(0);
+    const int32_t hash = takeaway_towers_snapshot_hash;
+    for (int32_t viewer = 1; viewer < 4; ++viewer) {
+        SCOPED_TRACE(viewer);
+        const std::vector<int32_t> view = view_for(viewer);
+        ASSERT_EQ(view.size(), first.size());
+        int32_t differing = 0;
+        for (size_t word = 0; word < view.size(); ++word) {
+            if (view[word] == first[word]) continue;
+            ++differing;
+            EXPECT_EQ(first[word], 0) << word;
+            EXPECT_EQ(view[word], viewer) << word;
+        }
+        EXPECT_EQ(differing, 1);
+        EXPECT_EQ(takeaway_towers_snapshot_hash, hash);  // the viewer's word is left out
     }
 }
 
